The help parser tests check only part of what the parsers return. The location table compares file, topic and window, but never looks at the split into topic path and anchor, and it has no case for the its: prefix. The sitemap test picks out single fields, so an additional topic or a stray reference can slip through, and the flattened list is only counted. Please make the location table cover path and anchor for every row as well as its:, and have the sitemap test check the complete tree, the first topic's path and the flattened order. The parsers themselves stay as they are.

The tests here are the written contract of three small text parsers, so a field that no check reads is a field that can go wrong unnoticed. The location table runs each text through THelpLocation::Parse and compares File, Topic and Window. The sitemap test reads chosen members by index and ends with a count of the flattened entries. Both are sound as far as they go, but they mostly say what must be present and say little about what must be absent.

For locations, the gap is TopicPath() and Anchor(). The table loop does not call them, although the rows already contain the interesting inputs: a topic with an anchor, topics without one, and no topic at all. Take "/p/a.chm::/html/Start.htm>main". The present loop is satisfied with "/p/a.chm", "/html/Start.htm" and "main". If Anchor() answered with the whole topic whenever there is no hash sign, which is an easy slip when an index of -1 is used unchecked, this row would still pass.

I therefore give the table two more columns, path and anchor, and compare them in the same loop. For the row above, the expected values become "/html/Start.htm" and an empty anchor, so the slip just described fails. For the mk:@MSITStore: row, Topic stays "/html/x.htm#teil", while the path is "/html/x.htm" and the anchor is "teil". Rows without a topic expect both to be empty. I could instead derive the expected path from the topic column by cutting at the hash sign, but then the test would repeat the logic it is meant to check. Literal values beside the input suit this table better.

The table comment speaks of the mk:@MSITStore: and ms-its: prefixes, while the HelpLocation header also promises that "its:" is accepted. That short form is worth its own row, because it is also the tail of "ms-its:", and code that searches for a prefix in the wrong order or place could treat the two differently. The new row is "its:/p/a.chm::/html/x.htm" with "/p/a.chm" as the file, and the comment has to name the third prefix as well.

For the sitemap, checks on single members have a structural weakness: each one proves that its own member is right, and none of them speaks for members that nobody thought to read. If the parser attached a See Also target to the wrong entry as well as the right one, the check on entries[1].SeeAlso would still hold. Adding one more expectation per member would close today's holes, but the list would be long, and the next field would be forgotten just as easily.

So I prefer one comparison of the complete tree. A small recursive helper, OutlineOf, writes each entry on its own line, indented by two blanks per level, with every topic as [title|path] and a See Also target in braces. It prints the target only when there is one, so an unexpected reference shows up as additional text. It returns std::string rather than QString, because GoogleTest prints standard strings readably and can show where two multi-line texts differ. That needs the <string> header.

For the existing markup, the expected outline has three lines. "Drücken & mehr" carries [|html/a.htm], "Kind" is indented below it with [|html/b.htm], and "Stichwort" has [Titel 1|x.htm], [Titel 2|y.htm] and {Anderes}. The empty titles in the first two follow from the declaration of TSitemapTopic, which says that Title is empty when the entry names no title of its own. I place this comparison before the ASSERT_EQ on the number of entries, so that a wrong count still produces the outline of what was actually parsed.

The checks by index stay. They overlap with the outline in part, but some of them call Local(), which the outline does not use, and keeping them means nothing is loosened. Next to them I add Local() for the entry with two topics. It should give "x.htm", the path of the first topic, whereas an implementation that took the last one would give "y.htm".

The last check counts the result of FlattenSitemap and expects 3. Its header promises more: document order, with each entry before its children. A version that put "Kind" ahead of its parent would also return three entries and pass today. I keep the result in a variable, assert the size first so that indexing is safe, and then compare the three pointers with &entries[0], &entries[0].Children[0] and &entries[1]. Comparing addresses rather than names also shows that the pointers refer to the caller's own tree. Since entries is const, indexing it does not detach the list, and the addresses stay comparable.

I leave other inputs alone, such as unknown character references or damaged markup, because their intended result is not stated in the headers and would have to be settled in the parser first. What the tests should pin down is what the headers and the existing comments already promise. The opening comment of the file should also say that empty parts count, so that whoever adds a row or a field later fills in every value.

@@ -2,7 +2,8 @@
  * Checks the text parsers of the help system on literal input, without opening a help file.
  * Locations are split into file, topic and window, raw bytes are decoded in either of two
  * encodings, and sitemap HTML becomes a tree of entries. Each test compares the parsed parts with
- * values written beside the input.
+ * values written beside the input. The location table and the sitemap outline take in every field,
+ * so that a part that ought to be empty is checked as well.
  */
 #include "platform/htmlhelp/HelpLocation.h"
 #include "platform/htmlhelp/HelpText.h"
@@ -10,32 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Puts every field of a sitemap tree into one text, so that a single comparison also catches a
+// topic, a reference or a child too many. Each entry takes one line, indented by two blanks per
+// level. Its topics follow as [title|path], and a See Also target, if there is one, as {target}.
+std::string OutlineOf(const QList<TSitemapEntry>& entries, int depth = 0)
+{
+    std::string outline;
+    for (const TSitemapEntry& entry : entries) {
+        outline += std::string(2 * depth, ' ') + entry.Name.toStdString();
+        for (const TSitemapTopic& topic : entry.Topics) {
+            outline += " [" + topic.Title.toStdString() + "|" + topic.Local.toStdString() + "]";
+        }
+        if (!entry.SeeAlso.isEmpty()) {
+            outline += " {" + entry.SeeAlso.toStdString() + "}";
+        }
+        outline += "\n" + OutlineOf(entry.Children, depth + 1);
+    }
+    return outline;
+}
 
 TEST(HelpLocationTest, FileTopicAndWindowAreTakenApart)
 {
     // Topic and window are optional and independent of each other: ">popup" may follow the file
     // directly or come after an empty topic. Blanks around the parts are dropped, a missing
-    // leading slash is added, backslashes are turned round, and the mk:@MSITStore: and ms-its:
-    // prefixes disappear.
+    // leading slash is added, backslashes are turned round, and the mk:@MSITStore:, ms-its: and
+    // its: prefixes disappear.
     const struct {
         const char* text;
         const char* file;
         const char* topic;
+        const char* path;
+        const char* anchor;
         const char* window;
     } cases[] = {
-        {"/p/ZKX3_Main.chm", "/p/ZKX3_Main.chm", "", ""},
-        {" /p/ZKX3_Main.chm ::html/Start.htm ", "/p/ZKX3_Main.chm", "/html/Start.htm", ""},
-        {"/p/a.chm::/html/Start.htm>main", "/p/a.chm", "/html/Start.htm", "main"},
-        {"/p/a.chm>popup", "/p/a.chm", "", "popup"},
-        {"/p/a.chm::>main", "/p/a.chm", "", "main"},
-        {"mk:@MSITStore:/p/a.chm::/html/x.htm#teil>main", "/p/a.chm", "/html/x.htm#teil", "main"},
-        {"ms-its:/p/a.chm::\\html\\x.htm", "/p/a.chm", "/html/x.htm", ""},
+        {"/p/ZKX3_Main.chm", "/p/ZKX3_Main.chm", "", "", "", ""},
+        {" /p/ZKX3_Main.chm ::html/Start.htm ", "/p/ZKX3_Main.chm",
+         "/html/Start.htm", "/html/Start.htm", "", ""},
+        {"/p/a.chm::/html/Start.htm>main", "/p/a.chm",
+         "/html/Start.htm", "/html/Start.htm", "", "main"},
+        {"/p/a.chm>popup", "/p/a.chm", "", "", "", "popup"},
+        {"/p/a.chm::>main", "/p/a.chm", "", "", "", "main"},
+        {"mk:@MSITStore:/p/a.chm::/html/x.htm#teil>main", "/p/a.chm",
+         "/html/x.htm#teil", "/html/x.htm", "teil", "main"},
+        {"ms-its:/p/a.chm::\\html\\x.htm", "/p/a.chm", "/html/x.htm", "/html/x.htm", "", ""},
+        {"its:/p/a.chm::/html/x.htm", "/p/a.chm", "/html/x.htm", "/html/x.htm", "", ""},
     };
     for (const auto& c : cases) {
         const THelpLocation location = THelpLocation::Parse(QString::fromUtf8(c.text));
         EXPECT_EQ(location.File, QString::fromUtf8(c.file)) << c.text;
         EXPECT_EQ(location.Topic, QString::fromUtf8(c.topic)) << c.text;
+        EXPECT_EQ(location.TopicPath(), QString::fromUtf8(c.path)) << c.text;
+        EXPECT_EQ(location.Anchor(), QString::fromUtf8(c.anchor)) << c.text;
         EXPECT_EQ(location.Window, QString::fromUtf8(c.window)) << c.text;
     }
     // Topic keeps the anchor, as the table shows; TopicPath and Anchor split it at the hash sign,
@@ -74,6 +104,12 @@
         "<param name=\"Name\" value=\"Titel 2\"><param name=\"Local\" value=\"y.htm\">"
         "<param name=\"See Also\" value=\"Anderes\"></OBJECT></ul>");
     const QList<TSitemapEntry> entries = ParseSitemap(html);
+    // The first two entries have a single Name, so their topics carry no title.
+    const QString outline = QStringLiteral(
+        "Drücken & mehr [|html/a.htm]\n"
+        "  Kind [|html/b.htm]\n"
+        "Stichwort [Titel 1|x.htm] [Titel 2|y.htm] {Anderes}\n");
+    EXPECT_EQ(OutlineOf(entries), outline.toStdString());
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].Name, QStringLiteral("Drücken & mehr"));
     EXPECT_EQ(entries[0].Local(), QStringLiteral("html/a.htm"));
@@ -86,8 +122,15 @@
     EXPECT_EQ(entries[1].Topics[1].Title, QStringLiteral("Titel 2"));
     EXPECT_EQ(entries[1].Topics[1].Local, QStringLiteral("y.htm"));
     EXPECT_EQ(entries[1].SeeAlso, QStringLiteral("Anderes"));
-    // Two entries at the top and the child Kind make three.
-    EXPECT_EQ(FlattenSitemap(entries).size(), 3);
+    // Of several topics, Local gives the path of the first.
+    EXPECT_EQ(entries[1].Local(), QStringLiteral("x.htm"));
+    // Two entries at the top and the child Kind make three. Kind stands right after its parent, and
+    // the pointers lead into the tree that was passed in.
+    const QList<const TSitemapEntry*> flat = FlattenSitemap(entries);
+    ASSERT_EQ(flat.size(), 3);
+    EXPECT_EQ(flat[0], &entries[0]);
+    EXPECT_EQ(flat[1], &entries[0].Children[0]);
+    EXPECT_EQ(flat[2], &entries[1]);
 }
 
 }  // namespace
